The direct list and map entry points are not careful enough when a store does not go through. `DsList_AddInt64` looks up and changes its list without holding the data-structure lock. When a list refuses an append and the report returns, `DsList_AddMap` still puts the owned-map mark on the item that was already last, so an unrelated number later passes for an owned map. The temporary strings made for map entries are released only if the add returns normally. Appends should run under the lock, mark only an item they stored, and the temporaries should be released even when an error is thrown.

These functions share a short pattern: find the container behind a handle, build an `RValue`, hand it to `Add`, then tidy up. Two of the three weak spots are in the last part of that pattern. What happens after `Add` assumes that it returned normally and that it stored something, and neither is guaranteed.

The most damaging case is `DsList_AddMap`. It calls `l->Add(&v)` and then sets `kDsMarkMap` on `m_items[l->Size() - 1]`. `CDS_List::Add` returns nothing, and its contract says that the list stays as it was when it would grow too large or when the memory manager refuses the storage. If the report is thrown, the marking line is never reached. However, an error reported on a thread other than the main one is written to the console and the caller carries on, and then the mark goes on whatever item was last before the call.

Take a list of three items whose last item is the real 7, and an append of map handle 12 that is refused in this way. Under the present lines `Size()` is still 3, so `m_items[2]` gets `kDsMarkMap`. The plain number 7 now reads as the handle of an owned map, and clearing the list would destroy map 7 if it is alive. Under the new lines the size is read into `index` before the append, so `index` is 3. After the refusal `l->Size() > index` compares 3 with 3, which is false, and no item is touched.

When the same append succeeds, `index` is 3, the size becomes 4 and `m_items[3]` gets the mark. That is the slot `Size() - 1` names today, so a normal append gives the same list as before.

I considered setting the mark on `v` before calling `Add`, which is what `DsMap_AddList` does for a map value. It would remove the second step altogether. The present comment in `DsList_AddMap` says outright that the mark goes on the stored item and not on `v`, though, and whether the list's `Add` carries the mark bits through would still have to be checked. Comparing the size before and after relies only on the documented behaviour, so I keep the mark on the stored item and make it conditional.

The second problem is `DsList_AddInt64`. It calls `DsList_Get` and then `Add` with no `DsLock`, while `DsList_AddMap` takes the lock for the same two steps. `DsMutex` exists to guard the map and list tables against worker threads, so between the lookup and the append another thread could clear or destroy the list. The integer itself is harmless, but the pointer `l` is only trustworthy while the lock is held.

Both list functions therefore want the same body: lock, look up, append, mark if something was stored. I put that into one local helper, `AppendItem`, which takes the value and the mark bits. The integer form passes 0, and OR-ing 0 into the kind word changes nothing. The alternative is a `DsLock` line in one function and a size check in the other, which would be shorter, but the two copies already differ over the lock, and a single body prevents such a difference.

A dead list handle still goes through `DsList_Get`, so the same message is reported. The difference for `DsList_AddInt64` is that the report now happens with the lock held, exactly as it already does in `DsList_AddMap`. If the report throws, the `DsLock` destructor releases the mutex during unwinding. The mutex is re-entrant, so a caller that already holds it is not blocked.

The third problem is the temporary strings. `AddNamed` and `DsMap_AddList` build a key with `Code_InitString` and free it with an `RValue_Free` statement after `Add`, and `DsMap_AddString` does the same with its value around `AddNamed`. Script errors are C++ exceptions, so if anything below `Add` raises, those statements are skipped and each string keeps a reference that nobody will drop. Whether the map's `Add` can raise in practice depends on its allocations and comparisons, which I would still have to check, but the cleanup should not depend on the answer.

A small class, `ScopedString`, owns such a value: its constructor calls `Code_InitString` and its destructor calls `RValue_Free`. A catch block in each function would also work, but it would repeat the release on two paths. For `DsMap_AddString` with key "udid" and a text value, an exception in `Add` today leaves two string records behind, the key in `AddNamed` and the value in the outer function. With the class, unwinding releases both. Copying is deleted, because a second owner would release the same reference twice.

The order of release matters a little. In `AddNamed` the key is declared after `lock`, so it is destroyed first and the string is given up while the lock is still held, as now. In `DsMap_AddString` the value is still built before `AddNamed` takes the lock and released after it has let go, which keeps the text copy outside the critical section. The result of `m->Add` is returned directly, so a repeated key still gives false. `DsMap_AddList` still sets `kDsMarkList` on `v` before the add.

Tests should pin the ordinary results first: an appended integer is the last item without mark bits, an appended map handle is the last item with `kDsMarkMap`, and a dead list handle gives the usual message from both functions. The case worth adding is a refused append from a worker thread, with a check that the size and the kind of the previous last item are unchanged. Forcing the refusal probably needs help from the memory manager. A string-valued add with a repeated key should still return false and keep the first value.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A string value that lives for one call. Its destructor drops the reference, so the text is given
+// up on every way out of the scope, a thrown script error included.
+class ScopedString {
+ public:
+  explicit ScopedString(const char* text) { Code_InitString(&m_value, text); }
+  ~ScopedString() { RValue_Free(&m_value); }
+  ScopedString(const ScopedString&) = delete;
+  ScopedString& operator=(const ScopedString&) = delete;
+  const RValue* Get() const { return &m_value; }
+
+ private:
+  RValue m_value;
+};
+
 // Adds key → value to the map of a live handle; false otherwise or when the key exists.
 bool AddNamed(int32_t map, const char* key, const RValue* value) {
   // One lock covers both the handle lookup and the insertion, so the map found here is still the
@@ -16,13 +30,25 @@
   DsLock lock;
   CDS_Map* m = DsMap_Get(map);
   if (m == nullptr) return false;
-  RValue k;
-  Code_InitString(&k, key);
-  const bool added = m->Add(&k, value);
-  // The temporary key is freed whether or not the entry went in; a repeated key gives false and
-  // also passes through here.
-  RValue_Free(&k);
-  return added;
+  // The map keeps its own copy of the key; the temporary one is freed whether or not the entry went
+  // in, and before the lock is left.
+  const ScopedString k(key);
+  return m->Add(k.Get(), value);
+}
+
+// Appends a copy of value to the list of a live handle and sets the mark bits (0 for none) on the
+// stored item; a dead handle is reported and nothing is stored.
+void AppendItem(int32_t list, const RValue* value, uint32_t mark) {
+  // One lock covers the handle lookup, the append and the mark.
+  DsLock lock;
+  CDS_List* l = DsList_Get(list);
+  if (l == nullptr) return;
+  // Add appends, so the new item takes the index that is the size now: a list of 3 grows to 4 and
+  // m_items[3] is marked. A refused append leaves the list as it was, and then the item that was
+  // last before must not receive the mark.
+  const int32_t index = l->Size();
+  l->Add(value);
+  if (l->Size() > index) l->m_items[index].kind |= mark;
 }
 
 }  // namespace
@@ -38,13 +64,10 @@
 }
 
 bool DsMap_AddString(int32_t map, const char* key, const char* value) {
-  RValue v;
-  Code_InitString(&v, value);
-  // The value string is built before AddNamed takes the lock and is released on both outcomes. The
-  // number variants below skip the release, since a real or an integer holds no reference.
-  const bool added = AddNamed(map, key, &v);
-  RValue_Free(&v);
-  return added;
+  // The value string is built before AddNamed takes the lock and released after it is left. The
+  // number variants below use a plain RValue, since a real or an integer holds no reference.
+  const ScopedString v(value);
+  return AddNamed(map, key, v.Get());
 }
 
 bool DsMap_AddReal(int32_t map, const char* key, double value) {
@@ -72,14 +95,13 @@
     Code_ReportError("Invalid list index for value");
     return;
   }
-  RValue k, v;
-  Code_InitString(&k, key);
+  const ScopedString k(key);
+  RValue v;
   RValue_InitReal(&v, list);
   // The mark is a bit added to the kind, beside the real that carries the handle, and must be set
   // before Add sees the value.
   v.kind |= kDsMarkList;
-  m->Add(&k, &v);
-  RValue_Free(&k);
+  m->Add(k.Get(), &v);
 }
 
 void DsMap_Clear(int32_t map) {
@@ -91,23 +113,16 @@
 }
 
 void DsList_AddInt64(int32_t list, int64_t value) {
-  CDS_List* l = DsList_Get(list);
-  if (l == nullptr) return;
   RValue v;
   RValue_InitInt64(&v, value);
-  l->Add(&v);
+  AppendItem(list, &v, 0);
 }
 
 void DsList_AddMap(int32_t list, int32_t map) {
-  DsLock lock;
-  CDS_List* l = DsList_Get(list);
-  if (l == nullptr) return;
   RValue v;
   RValue_InitReal(&v, map);
-  l->Add(&v);
-  // The mark goes on the stored item, not on v. Add appends, so the new item is the last: a list
-  // of 3 grows to 4 and m_items[3] is marked. The lock keeps both steps together.
-  l->m_items[l->Size() - 1].kind |= kDsMarkMap;
+  // The mark goes on the stored item, not on v.
+  AppendItem(list, &v, kDsMarkMap);
 }
 
 void DsList_Clear(int32_t list) {
